The technical line of a version misses common spellings in its label. "Blu-ray H.265 10-bit" counts as a heavy version, yet the line shows neither HEVC nor 10-bit, so the viewer cannot see why it ranks behind lighter ones. "WEB.DL", "WEB Rip", "Blu.Ray" and "H.264" are missed in the same way.

The line should show the source, codec and colour depth when the two halves of Blu-ray, WEB-DL, WEBRip or 10-bit are separated by dots, spaces, underscores or hyphens, and when the codec is written H.264 or H.265. Spellings recognised today keep their tags, and which versions count as heavy must not change.

The technical line is built in `Variant::technicalLabel()` from the lower-cased label, through a small lambda `has` that does plain substring tests. Each test knows one exact way of writing a thing: "bluray" or "blu-ray", "web-dl", "webrip", "x265", "h265" or "hevc", "x264", "h264" or "avc", and "10bit". Release labels are not that regular. Dots, spaces, underscores and hyphens are used interchangeably as separators, so a substring with one fixed separator, or with none, misses a good share of plausible labels.

What makes this more than a cosmetic gap is that `heavyPattern()` is already more tolerant. It accepts `h\.?265`, and it accepts "10" and "bit" with any run of dots, whitespace, underscores or hyphens between them. So the same label can be judged heavy because of a word that the technical line then fails to show. The detail code puts `technicalLabel()` in front of the user, and the playback order places light versions before heavy ones, so the user sees the consequence of the word without the word itself.

Take the label "Blu-ray H.265 10-bit" with the format "mkv". Lower-cased, it contains "blu-ray", so the source tag is found. It does not contain "x265", "h265" or "hevc", because a dot sits between the "h" and the digits, and it does not contain "10bit", because of the hyphen. The present result is "Blu-ray · MKV", while `heavyPattern()` matches on "h.265". With the change, the line reads "Blu-ray · HEVC · 10-bit · MKV".

A second example is "Movie.1080p.WEB.DL.H.264", again with "mkv". Today "web-dl" fails because of the dot, "h264" fails for the same reason, and the whole line collapses to "MKV". Afterwards it is "WEB-DL · H.264 · MKV". This label is not heavy either before or after, so only the displayed text moves.

The cheapest repair would be more `has` calls: one for "web.dl", one for "web dl", one for "webdl", and so on for each term. That multiplies quickly, and it still fails on a double separator such as "10 - bit". It would also leave two independent lists of HEVC spellings that can drift apart again, which is how the disagreement arises in the first place. I prefer regular expressions here, since the heaviness test already uses them with the very separator class that is needed.

To keep the two answers aligned, I put the HEVC spellings in `hevcForms()` and the 10-bit spelling in `tenBitForm()`, and both `heavyPattern()` and the tag rules use them. `wholeWord()` adds the look-arounds that forbid an adjacent Latin letter or digit, and `splitWord()` places the separator class between two halves. `heavyPattern()` is then assembled from the HEVC forms, the 10-bit form and the guarded "av1".

That assembly has to accept exactly what the present pattern accepts, because heaviness feeds the sort orders. The present pattern puts "10-bit" and "av1" in one group behind a single pair of look-arounds, whereas the new one gives each its own pair. An alternation distributes over the look-arounds, so the two are equivalent: "10-bit" still matches, and "110bit" still does not. The pattern is still case-sensitive, so the comment about lower-cased text remains true.

The existing substring tests are looser than word-edged patterns, and I must not lose that. Today "10bits" shows a 10-bit tag because "10bit" occurs inside it, and "WEB-DLRip" shows WEB-DL. If I replaced those tests with `splitWord()` alone, both tags would disappear. Each rule therefore keeps its present substrings as unguarded alternatives, and the rules for two-part terms add the tolerant form beside them, so a tag that is found now is also found afterwards unless an earlier rule newly wins.

The tolerant form does need its guard. Without word edges, "web" followed by separators and "dl" would match in "web dlc", and a sequence such as "110 bit" would produce a 10-bit tag. With the look-arounds neither does. This also means that "WEBDL" as a word of its own now gives WEB-DL, because the separator run may be empty, while "WEBDLRip" stays without a tag, as it is today.

The two `else if` chains encode a precedence: within sources and within codecs, the earlier test wins. I keep that by turning each chain into an ordered list of `TagRule` values and letting `firstTag()` return the first match. The depth tag becomes a third list with one rule, so `technicalLabel()` can walk the source, codec and depth lists in one loop and append at most one tag from each. An empty result means that no rule matches, and nothing is appended.

Precedence has one visible consequence. A label that names both "H.265" and "x264" shows H.264 today, because the dotted form is missed, and it will show HEVC, because that rule comes first. Likewise "WEB.DL" beside "HDTV" moves from HDTV to WEB-DL. I consider this correct, since it is what the chains already do when the first term is written in a spelling they know.

I deliberately stop at some forms. "H 265" with a space is not heavy under `h\.?265`, so tagging it HEVC would create the opposite mismatch, and making it heavy would alter the sort orders. For symmetry "H 264" is not added either. HDTV and AV1 keep their plain substrings: neither has a split spelling common enough to justify it, and "HD TV" could easily be ordinary words in a label.

Nothing else has to move. The signature of `technicalLabel()` is unchanged, the lower-cased `l` is still there for the release group test that follows, and the rules are function-local statics, so each pattern object is constructed once, like the one in `heavyPattern()`. The comment at the top of the file does become false, because it says that the technical line relies on plain substring tests; afterwards that holds only for the release group, so I reword it.

A test should pin the two examples above, then run "10 bit", "10.bit", "10_bit" and "10-bit" through both `isHeavy()` and `technicalLabel()` and require that they agree. It should check "Blu.Ray" and "WEB Rip", confirm that "110-bit" and "web dlc" gain no tag, and confirm that "10bits" and "WEB-DLRip" keep theirs. "BluRay.x265.10bit.RARBG" with "mkv" must still give "Blu-ray · HEVC · 10-bit · RARBG · MKV". The existing heaviness checks should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a variant from JSON and derives everything else on demand from its quality and label
  * texts and its optional dubbed flag, storing none of the results. The label goes through regular
- * expressions for edition, heaviness and burned-in subtitles, and through plain substring tests
- * for the technical line. Four small comparators turn those answers into -1, 0 or 1, and both sort
+ * expressions for edition, heaviness, burned-in subtitles and the source, codec and colour depth
+ * of the technical line, and through a plain substring test for the release group of that line.
+ * Four small comparators turn the answers that matter for sorting into -1, 0 or 1, and both sort
  * orders run the same four in different sequences, where the first that does not tie decides.
  */
 #include "Variant.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr auto patternOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// The helpers below return pattern text for lower-cased labels.
+
+// A word with no Latin letter or digit attached on either side: "av1" matches, "wav1" does not.
+QString wholeWord(const QString &word)
+{
+    return QStringLiteral("(?<![a-z0-9])(?:%1)(?![a-z0-9])").arg(word);
+}
+
+// A whole word in two halves, written together or separated by any run of dots, white space,
+// underscores and hyphens: "web" and "dl" cover "webdl", "web.dl" and "web - dl".
+QString splitWord(const QString &first, const QString &second)
+{
+    return wholeWord(first + QStringLiteral("[.\\s_-]*") + second);
+}
+
+// heavyPattern() and the tag rules of the technical line share these two, so that a label which is
+// heavy for its HEVC or 10-bit word also shows that word.
+QString hevcForms() { return QStringLiteral("x265|h\\.?265|hevc"); }
+
+QString tenBitForm() { return splitWord(QStringLiteral("10"), QStringLiteral("bit")); }
 
 const QRegularExpression &editionPattern()
 {
@@ -30,7 +52,8 @@
     // Carries no case flag, so callers must pass lower-cased text, as isHeavy() does. Only the
     // 10-bit and av1 forms need word edges: "10-bit" matches, "110bit" does not.
     static const QRegularExpression re(
-        QStringLiteral("(?:x265|h\\.?265|hevc|(?<![a-z0-9])(?:10[.\\s_-]*bit|av1)(?![a-z0-9]))"), patternOptions);
+        QStringList{hevcForms(), tenBitForm(), wholeWord(QStringLiteral("av1"))}.join(QStringLiteral("|")),
+        patternOptions);
     return re;
 }
 
@@ -38,6 +61,62 @@
 {
     static const QRegularExpression re(QStringLiteral("(?<![a-z0-9])hard[.\\s_-]*sub(?:s|bed)?(?![a-z0-9])|چسبیده"), patternOptions);
     return re;
+}
+
+// One tag of the technical line and the spellings in a lower-cased label that earn it.
+struct TagRule {
+    QString tag;
+    QRegularExpression pattern;
+};
+
+TagRule tagRule(const QString &tag, const QStringList &forms)
+{
+    return {tag, QRegularExpression(forms.join(QStringLiteral("|")), patternOptions)};
+}
+
+// In the rules, the plain forms match anywhere, even inside a longer word: "web-dlrip" is WEB-DL
+// and "10bits" is 10-bit. Only the split forms need word edges, so "web dlc" is no WEB-DL.
+const QList<TagRule> &sourceRules()
+{
+    static const QList<TagRule> rules = {
+        tagRule(QStringLiteral("Blu-ray"), {QStringLiteral("bluray"), QStringLiteral("blu-ray"),
+                                            splitWord(QStringLiteral("blu"), QStringLiteral("ray"))}),
+        tagRule(QStringLiteral("WEB-DL"),
+                {QStringLiteral("web-dl"), splitWord(QStringLiteral("web"), QStringLiteral("dl"))}),
+        tagRule(QStringLiteral("WEBRip"),
+                {QStringLiteral("webrip"), splitWord(QStringLiteral("web"), QStringLiteral("rip"))}),
+        tagRule(QStringLiteral("HDTV"), {QStringLiteral("hdtv")}),
+    };
+    return rules;
+}
+
+const QList<TagRule> &codecRules()
+{
+    // "h 265" is left out on purpose: heavyPattern() does not accept it either.
+    static const QList<TagRule> rules = {
+        tagRule(QStringLiteral("HEVC"), {hevcForms()}),
+        tagRule(QStringLiteral("H.264"), {QStringLiteral("x264|h\\.?264|avc")}),
+        tagRule(QStringLiteral("AV1"), {QStringLiteral("av1")}),
+    };
+    return rules;
+}
+
+const QList<TagRule> &depthRules()
+{
+    static const QList<TagRule> rules = {
+        tagRule(QStringLiteral("10-bit"), {QStringLiteral("10bit"), tenBitForm()}),
+    };
+    return rules;
+}
+
+// The tag of the first rule that matches, or an empty text when none does.
+QString firstTag(const QList<TagRule> &rules, const QString &loweredLabel)
+{
+    for (const TagRule &rule : rules) {
+        if (rule.pattern.match(loweredLabel).hasMatch())
+            return rule.tag;
+    }
+    return QString();
 }
 
 QString trimmedLowerQuality(const QString &quality) { return quality.trimmed().toLower(); }
@@ -173,29 +252,15 @@
 QString Variant::technicalLabel() const
 {
     const QString l = label.toLower();
-    auto has = [&l](const char *needle) { return l.contains(QLatin1String(needle)); };
     QStringList tags;
-    // Each chain adds at most one tag, so the earlier test wins when a label names several sources
-    // or codecs. "BluRay.x265.10bit.RARBG" with format "mkv" gives "Blu-ray · HEVC · 10-bit ·
-    // RARBG · MKV".
-    if (has("bluray") || has("blu-ray"))
-        tags << QStringLiteral("Blu-ray");
-    else if (has("web-dl"))
-        tags << QStringLiteral("WEB-DL");
-    else if (has("webrip"))
-        tags << QStringLiteral("WEBRip");
-    else if (has("hdtv"))
-        tags << QStringLiteral("HDTV");
-
-    if (has("x265") || has("h265") || has("hevc"))
-        tags << QStringLiteral("HEVC");
-    else if (has("x264") || has("h264") || has("avc"))
-        tags << QStringLiteral("H.264");
-    else if (has("av1"))
-        tags << QStringLiteral("AV1");
-
-    if (has("10bit"))
-        tags << QStringLiteral("10-bit");
+    // Each list of rules adds at most one tag, so the earlier rule wins when a label names several
+    // sources or codecs. "BluRay.x265.10bit.RARBG" and "Blu.Ray H.265 10-bit RARBG" with format
+    // "mkv" both give "Blu-ray · HEVC · 10-bit · RARBG · MKV".
+    for (const QList<TagRule> *rules : {&sourceRules(), &codecRules(), &depthRules()}) {
+        const QString tag = firstTag(*rules, l);
+        if (!tag.isEmpty())
+            tags << tag;
+    }
 
     // The order of releaseGroupTags(), not the position in the label, picks the group when several
     // occur.
